The tests on the editor's real windows change the interface language only by clicking a menu item. Starting in the desktop's own language is not covered there. Add coverage that an English desktop keeps English and a Polish one gets Polish windows and the matching check mark.

The tests with real windows reach Polish through `LanguageItemClick(item(1045))`, as `AWindowMadeAfterTheSwitchIsPolish` does. An operator on a Polish desktop never makes that click: the editor's start-up switches to the desktop's language when a language file for it is there. `LanguageMenu::chooseLanguageFor` does this for a given `QLocale`, and no test here calls it. If it stopped translating the windows or moving the check mark, the click-based tests would still pass.

I call `chooseLanguageFor` on the running editor's menu with explicit locales. Going through `runEditor` is no alternative, because it enters the event loop and depends on the locale of the machine running the tests. Checking only `languageForLocale` on the manager would show which identifier is chosen, but not that the windows follow it. `QLocale` is now named directly in this file, so I include its header here and do not rely on another header to bring it in.

The English case comes first, while the editor is still in its default language. For `QLocale(QLocale::English, QLocale::UnitedStates)` I expect identifier 1033, a checked English item and the hardware window title recorded just before the call. This catches a start-up that picks Polish merely because it is listed. For `QLocale(QLocale::Polish, QLocale::Poland)` I expect 1045, the check mark moved from the English item to the Polish one, and the title "Informacje o sprzęcie". At present neither input is tried in these tests.

In the Polish case I also require that no message was shown, since a language file that fails to load is reported through the prompts. The application title must equal the main window's title, because `chooseLanguageFor` ends with `UpdateState`, which sets it. Both menu items are asserted to exist before they are dereferenced, so a missing language fails cleanly and does not crash. I leave out a desktop language with no file, because that choice belongs to the manager and is probably better tested there.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
@@ -196,6 +197,26 @@
     EXPECT_TRUE(item(1033)->isChecked());
 }
 
+TEST_F(RealWindows, TheDesktopsLocaleChoosesTheLanguage) {
+    ASSERT_NE(item(1045), nullptr);
+    ASSERT_NE(item(1033), nullptr);
+    // An English desktop keeps the design texts, although Polish is listed.
+    const QString design = forms().FormHardware->windowTitle();
+    main().languageMenu()->chooseLanguageFor(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(LangManager().GetLanguageID(), 1033);
+    EXPECT_TRUE(item(1033)->isChecked());
+    EXPECT_EQ(forms().FormHardware->windowTitle(), design);
+
+    // A Polish one turns the windows and the check marks without a click.
+    main().languageMenu()->chooseLanguageFor(QLocale(QLocale::Polish, QLocale::Poland));
+    EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
+    EXPECT_EQ(LangManager().GetLanguageID(), 1045);
+    EXPECT_TRUE(item(1045)->isChecked());
+    EXPECT_FALSE(item(1033)->isChecked());
+    EXPECT_EQ(forms().FormHardware->windowTitle(), QStringLiteral("Informacje o sprzęcie"));
+    EXPECT_EQ(applicationTitle(), main().windowTitle());
+}
+
 TEST_F(RealWindows, AWindowMadeAfterTheSwitchIsPolish) {
     main().languageMenu()->LanguageItemClick(item(1045));
     // A window made after the switch, with main as parent, picks up Polish while it is
